The light wrap cannot use a layer that has no edges. Connecting a plain colour or a checkerboard as Background Layer, or as the input, makes the operation ask for a practically endless area, and no frame can come of it.

Such a layer should count as ending where the other one does: an endless background covers the input's frame, and an endless input takes the background's extent. If neither layer gives the frame an end, the render should fail with a warning that says so. Results for two layers with edges must stay as they are.

The operation works on whole frames, and it takes the size of everything from the bounding boxes of its pads. BoundingBox returns the box of the input pad, and RequiredForOutput returns the box of whichever pad is asked about. Process then converts each layer over its full box. That is sound as long as a box describes a finite picture.

GEGL also has sources without edges, such as gegl:color and gegl:checkerboard. It describes them with a box that starts at G_MININT / 2 and has sides of G_MAXINT. These are natural things to connect here, because a flat colour is the simplest background one can wrap light from. Nothing in the present code tells such a box from a real one.

Take an input of 1920 by 1080 at (0, 0) with a gegl:color node on aux. RequiredForOutput answers for aux with 2147483647 by 2147483647 pixels, so GEGL is asked to produce all of that. If Process is reached at all, it passes the same box to LayerOf and computes background_x as -1073741824. At sixteen bytes a pixel no machine can hold that layer, so the best outcome is an exception and a FALSE return.

The opposite arrangement is just as broken. With the colour on input and an 800 by 600 aux layer at (100, 50), BoundingBox itself is endless, and so are the cached region and the frame. The aux layer could supply a perfectly good extent, but BoundingBox never looks at it.

The rule I want is symmetric: a side without an end takes the start and length of the same side of the other layer. In the first example the background becomes 1920 by 1080 at (0, 0), with an offset of 0 in both directions. In the second, the frame becomes 800 by 600 at (100, 50), and the background again lies at offset 0. I apply the rule to each side separately, because a box may be endless in width only, and its finite height should then be kept.

Both boxes have to come from one place. If BoundingBox, RequiredForOutput and Process each worked out their own answer, GEGL could prepare one area while Process reads another. So a single function, BoxesOf, returns the frame and the background together, and the callbacks that need a bounded box all use it. The frame is settled first and the background is ended by the frame, which also covers the case where one layer is endless across and the other is endless down.

To recognise an endless side I compare its length with G_MAXINT / 2 instead of testing for GEGL's exact infinite rectangle. A node between the source and this one may have shifted or grown the box slightly, and an exact test would then miss it. The threshold cannot catch a layer that works today, since a single row of that many float pixels needs about 16 GiB. I do not reuse the driver's kMaxImageSide of 65535, because that is a limit for image files, and it would change the result for a very wide layer that renders now.

I considered giving an endless background a margin around the frame, so that a blur near the border still finds colour outside it. The width of that margin would depend on the effect's own settings, and this operation passes those on as plain control values without knowing which of them are lengths in pixels. Ending the background at the frame gives what a colour layer of the frame's size gives, which is predictable and easy to explain. A user who wants more can still crop the colour to a larger area.

One case remains without an answer: an endless input whose aux is missing, empty or endless on the same side. I could render just the region GEGL requests, but the effect spreads light across the frame, so the picture would then depend on how the request was cut up. Process instead throws a std::runtime_error, which its existing handler turns into a g_warning and a FALSE return. The text tells the user to crop one of the layers.

That refusal is only useful if it is reached quickly. RequiredForOutput therefore asks for an empty area of both pads when the frame is still endless, so nothing upstream starts on work that can never finish. CachedRegion returns the requested region in that case instead of an endless one. Process checks for the endless frame before it touches either buffer, so it does not matter what GEGL passes for pads nobody asked for.

Invalidation needs a separate look. With an endless input, the frame now follows the aux layer, so moving aux moves the output. If InvalidatedByChange returned only the current frame, the area the frame has just left could keep old pixels. It therefore keeps returning the input pad's own box, which is what it effectively returns today, and which contains the frame wherever aux puts it.

I also thought about ignoring changes to an endless background that fall outside the frame. That is tempting but unsafe: the input could move away, the background could change at the old place, and the input could move back before another render. The kept layer would then match its recorded box and look current although it is not. Marking the layer as changed every time costs one conversion at most, so I leave that alone.

For two layers with edges, EndedBy returns its box unchanged, so the frame equals the input's box and the background equals the aux box, as now. The scene gamma, the depth and the offset formula are also the same. Assembling the OpenHostFrame moves into its own function, FrameOf, so that Process reads as choosing the boxes, refusing, rendering and writing. An empty input still returns TRUE early, even when aux is endless.

A test should build small graphs and compare pixels. An input over gegl:color should equal the same input over that colour cropped to the input's box, and an endless input over a finite aux should report the aux box as the bounding box and render like the cropped input. A box that is endless in one direction should keep its finite side. Two endless layers should produce the warning without hanging, and a pair with edges and an offset background should match what it gives today.

@@ -1,8 +1,10 @@
 // velmora:light-wrap, the effect as a GEGL operation: `input` is the layer
 // carrying the effect, `aux` the layer chosen as Background Layer. The effect
-// renders whole frames, so the operation asks for the whole of both pads and
+// renders whole frames, so the operation asks for the whole of both layers and
 // has GEGL compute its whole output in one go; GEGL's cache of the node then
 // serves every tile of that render until an input or a property changes.
+// A layer without edges (gegl:color, gegl:checkerboard) counts as ending where
+// the other layer does; when neither ends there is no frame to render.
 #include <gegl-plugin.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,38 @@
     // Set by GEGL's invalidation of the pad, which may come from another
     // thread than the render's.
     std::atomic<bool> changed{true};
+};
+
+// A side this long has no end to render to. GEGL gives a layer without edges
+// sides of G_MAXINT, and nodes after it may move or grow that box a little; a
+// single row of half as many pixels would already take about 16 GiB.
+constexpr int kEndlessSide = G_MAXINT / 2;
+
+bool IsEmpty(const GeglRectangle& box) { return box.width <= 0 || box.height <= 0; }
+
+bool IsEndless(const GeglRectangle& box) {
+    return box.width >= kEndlessSide || box.height >= kEndlessSide;
+}
+
+// `box` with each endless side ending where that side of `other` does. A side
+// neither of them ends stays endless, as does every one beside an empty box.
+GeglRectangle EndedBy(GeglRectangle box, const GeglRectangle& other) {
+    if (IsEmpty(other)) return box;
+    if (box.width >= kEndlessSide && other.width < kEndlessSide) {
+        box.x = other.x;
+        box.width = other.width;
+    }
+    if (box.height >= kEndlessSide && other.height < kEndlessSide) {
+        box.y = other.y;
+        box.height = other.height;
+    }
+    return box;
+}
+
+// Where a render's layers lie on GEGL's canvas.
+struct RenderBoxes {
+    GeglRectangle frame;       // the input's, and the output's
+    GeglRectangle background;  // the aux layer's; empty without one
 };
 
 struct VelmoraLightWrap {
@@ -135,21 +170,40 @@
     return box ? *box : GeglRectangle{0, 0, 0, 0};
 }
 
-GeglRectangle BoundingBox(GeglOperation* operation) { return PadBox(operation, "input"); }
+// The boxes every callback goes by, so that GEGL prepares just what Process
+// reads. Layers with edges keep their own boxes. An endless input takes its
+// end from the aux layer, an endless aux layer from the frame: it then gives
+// what a layer of the frame's size would.
+RenderBoxes BoxesOf(GeglOperation* operation) {
+    const GeglRectangle input = PadBox(operation, "input");
+    const GeglRectangle aux = PadBox(operation, "aux");
+    const GeglRectangle frame = EndedBy(input, aux);
+    return RenderBoxes{frame, EndedBy(aux, frame)};
+}
+
+GeglRectangle BoundingBox(GeglOperation* operation) { return BoxesOf(operation).frame; }
 
 GeglRectangle RequiredForOutput(GeglOperation* operation, const gchar* pad, const GeglRectangle*) {
-    return PadBox(operation, pad);
+    const RenderBoxes boxes = BoxesOf(operation);
+    // Without a frame nothing is read, and GEGL must not start on an endless
+    // layer that Process is going to refuse.
+    if (IsEmpty(boxes.frame) || IsEndless(boxes.frame)) return GeglRectangle{0, 0, 0, 0};
+    return pad && std::strcmp(pad, "aux") == 0 ? boxes.background : boxes.frame;
 }
 
 GeglRectangle InvalidatedByChange(GeglOperation* operation, const gchar* pad, const GeglRectangle*) {
     auto* self = reinterpret_cast<VelmoraLightWrap*>(operation);
     if (pad && std::strcmp(pad, "input") == 0) self->input->changed = true;
     if (pad && std::strcmp(pad, "aux") == 0) self->aux->changed = true;
-    return BoundingBox(operation);
-}
-
-GeglRectangle CachedRegion(GeglOperation* operation, const GeglRectangle*) {
-    return BoundingBox(operation);
+    // The input's own box, not the frame: the frame of an endless input moves
+    // with the aux layer, and what it leaves behind has to go as well.
+    return PadBox(operation, "input");
+}
+
+GeglRectangle CachedRegion(GeglOperation* operation, const GeglRectangle* roi) {
+    const GeglRectangle frame = BoundingBox(operation);
+    // No whole frame to keep: Process refuses whatever region is asked for.
+    return IsEndless(frame) ? *roi : frame;
 }
 
 velmora_driver::Image ReadLayer(GeglBuffer* buffer, const GeglRectangle& box) {
@@ -200,25 +254,35 @@
     });
 }
 
+// The frame as the effect takes it: each layer over its box, the background
+// at its offset from the frame's corner.
+velmora_driver::OpenHostFrame FrameOf(VelmoraLightWrap* self, const RenderBoxes& boxes,
+                                      GeglBuffer* input, GeglBuffer* aux) {
+    velmora_driver::OpenHostFrame frame;
+    frame.foreground = LayerOf(*self->input, input, boxes.frame);
+    if (aux && !IsEmpty(boxes.background)) {
+        frame.background = LayerOf(*self->aux, aux, boxes.background);
+        frame.background_x = boxes.background.x - boxes.frame.x;
+        frame.background_y = boxes.background.y - boxes.frame.y;
+    }
+    // Linear light: Auto Detect Gamma finds a linear working space.
+    frame.scene_gamma = 1.0;
+    frame.depth = 32;
+    return frame;
+}
+
 gboolean Process(GeglOperation* operation, GeglBuffer* input, GeglBuffer* aux, GeglBuffer* output,
                  const GeglRectangle* result, gint) {
     auto* self = reinterpret_cast<VelmoraLightWrap*>(operation);
-    const GeglRectangle box = BoundingBox(operation);
-    if (box.width <= 0 || box.height <= 0) return TRUE;
+    const RenderBoxes boxes = BoxesOf(operation);
+    if (IsEmpty(boxes.frame)) return TRUE;
     try {
-        velmora_driver::OpenHostFrame frame;
-        frame.foreground = LayerOf(*self->input, input, box);
-        if (aux) {
-            const GeglRectangle aux_box = PadBox(operation, "aux");
-            if (aux_box.width > 0 && aux_box.height > 0) {
-                frame.background = LayerOf(*self->aux, aux, aux_box);
-                frame.background_x = aux_box.x - box.x;
-                frame.background_y = aux_box.y - box.y;
-            }
-        }
-        // Linear light: Auto Detect Gamma finds a linear working space.
-        frame.scene_gamma = 1.0;
-        frame.depth = 32;
+        // Before either buffer is touched: nothing was asked of the pads.
+        if (IsEndless(boxes.frame))
+            throw std::runtime_error(
+                "the input has no edges and no Background Layer gives the frame an end; "
+                "crop one of them");
+        velmora_driver::OpenHostFrame frame = FrameOf(self, boxes, input, aux);
         if (!self->renderer)
             self->renderer = new velmora_driver::OpenHostRenderer(
                 g_module->effect_module, g_module->controls,
@@ -227,8 +291,8 @@
                 }));
         const velmora_driver::Image wrapped = self->renderer->Render(std::move(frame), *self->values);
         GeglRectangle area;
-        if (!gegl_rectangle_intersect(&area, result, &box)) return TRUE;
-        WriteArea(wrapped, box, area, output);
+        if (!gegl_rectangle_intersect(&area, result, &boxes.frame)) return TRUE;
+        WriteArea(wrapped, boxes.frame, area, output);
         return TRUE;
     } catch (const std::exception& e) {
         g_warning("velmora:light-wrap: %s", e.what());
